An observer's interval should mean "observe once per interval", but several situations break that today. After a frame much longer than the interval, the observer fires on many consecutive passes to make up for lost time. After a restart it still waits out what was left from the previous run. An interval shortened during play takes effect only once the old, longer wait has ended. Please make the interval hold across long frames, restarts and interval changes, and let an interval of zero or less behave as if no interval were set. Steady frames shorter than the interval must keep their current rhythm.

The interval gate lives in `preUpdateObserver()`. With an interval set, each pass subtracts `deltaTime` from `observeIntervalRemainder_`. If the result is below zero, the code adds `observeInterval_` once and arms the pass; otherwise it disarms the pass. That is correct as long as a frame never exceeds the interval, the interval never changes and the effect starts only once. Outside those conditions the remainder stops meaning "time until the next observing pass".

The long frame is the clearest case. With an interval of 0.5, a remainder of 0 and a frame of 1.7, the subtraction gives -1.7 and the single addition gives -1.2. The remainder is now a debt. If frames of 0.2 follow, the stored values are roughly -0.9, -0.6, -0.3, 0 and 0.3, and all five of those passes are armed. Only the sixth, which leaves 0.1, is disarmed. One hitch therefore makes the observer ask its condition on five passes in a row, although it was configured to ask about every third.

With short intervals the burst lasts longer. The default of `observeInterval_` is 0.05, so a one-second stall at sixty frames per second leaves a debt of about 0.95, and each later frame pays back only about 0.033. That is close to thirty consecutive armed passes. For handlers that place particles or scale them, such a burst is probably visible on screen.

The restart is a quieter problem. `notifyStart()` sets `observeArmed_` to true, which suggests that the first pass observes. With an interval set, however, the next `preUpdateObserver()` overwrites that flag from the old remainder. If the previous run stopped with 0.3 left, the first pass of 0.2 after the restart leaves 0.1 and is disarmed. The same effect therefore plays differently depending on when it was stopped.

The third case follows from the setter. `setObserveInterval()` only stores the value and marks it as set, so the remainder still belongs to the old interval. After one pass of 0.2 with an interval of 10, the remainder is 9.8. If the interval then becomes 0.5, the present code still counts those 9.8 seconds down before it arms again.

An interval of zero mostly works today, but by accident. Each pass adds nothing back, so the remainder sinks without limit and the pass stays armed. If a positive interval is set later, the accumulated debt causes the same burst as a long frame. A first pass with a `deltaTime` of 0 is even disarmed, because 0 is not below 0. An observer without an interval is not held back by this gate at all, and an interval of zero or less should mean the same thing.

All of these cases concern one rule, so I want the rule in one place: a small function that takes the remainder, the interval and `deltaTime` and returns both the new remainder and whether the pass is armed. It needs no state of its own, so it can sit in an unnamed namespace and the class stays as it is. `preUpdateObserver()` keeps its early return for a disabled observer or an unset interval, and then stores the two results.

For the long frame I considered simply setting the remainder to the full interval whenever one addition is not enough. That would end the burst, but it would also shift the rhythm by an arbitrary amount. Using `std::fmod` on the debt drops only whole missed intervals and keeps the phase. In the example, -1.2 becomes -0.2 and then 0.3, the same place that regular counting would have reached. The long pass itself is armed once. The next pass of 0.2 leaves 0.1 and is disarmed, and the one after it is armed.

I do not want to run the observation several times within the long pass to replay the missed intervals. The particles have only one state in that pass, so repeated questions would get the same answer and simply multiply the handlers' effect. The gate decides whether a pass observes, and one observation is the most a single pass should give.

Steady frames need care, because their results must not change. I therefore keep the plain addition as the first step and return at once when it brings the remainder to zero or above. The modulo is reached only when a single interval was not enough. For 0.5 and frames of 0.2 the arithmetic is the same as before: 0.3 armed, 0.1 disarmed, then armed again. When every frame is longer than the interval, every pass still observes, because the wrapped remainder is always smaller than the interval and the next frame takes it below zero.

Rounding has one trap. A tiny negative result of `std::fmod` plus the interval can round to exactly the interval. A following frame as long as the interval would then land on 0 and be disarmed, since only values below zero arm. Returning 0 in that case avoids the lost pass. Shortened intervals are handled before the subtraction by limiting the remainder to the current interval. After the change from 10 to 0.5, the value 9.8 becomes 0.5, frames of 0.2 leave 0.3 and 0.1, and the third is armed. A lengthened interval needs no such step: the wait already running ends as planned and the next one uses the new length.

In `notifyStart()` it is enough to set the remainder to 0. Any positive frame then takes it below zero, so the first pass of a run observes, as it already does for a new observer. While an observer is disabled, I leave the countdown frozen as it is now. Resetting it on every enable would let a handler that toggles the observer get around the interval, which is a different behaviour from the one wanted here.

`copyAttributesTo()` copies the remainder along with the interval, and I keep that. A copy that is used without a start continues from its source's place in the interval, while a started copy begins afresh through `notifyStart()`. Since that distinction now matters, it deserves a comment there. Concrete observers that override `notifyStart()` probably call the base version, but this still has to be checked, because otherwise they would keep the old remainder.

A test should drive `preUpdateObserver()` directly and read `isObserveArmed()`. It should pin the steady rhythm of 0.5 with frames of 0.2, then a frame of 1.7 followed by one disarmed and one armed pass. It should also cover an armed first pass after `notifyStart()` in the middle of an interval, the change from 10 to 0.5, and an interval of zero that stays armed even with a `deltaTime` of 0. A last case should switch from zero to 0.5 after several passes and expect one armed pass and then a disarmed one. I would avoid frame sequences that land exactly on zero, because float rounding decides those.

@@ -2,10 +2,15 @@
  * Decides when a particle is tested for a condition and runs the attached handlers when the test
  * succeeds. A pass arms or disarms the interval gate, then each particle goes through the type
  * filter and the remaining gates before observe() is asked, and a hit leads to handleEvent().
- * Starting again reopens the gates and restores the initial enabled state. The handler list holds
- * one reference per entry, taken on adding and given back on destruction.
+ * The interval gate lets through at most one pass per interval: intervals missed in a long frame
+ * are dropped, not made up for, and a shortened interval counts from the next pass on.
+ * Starting again reopens the gates, begins the interval afresh and restores the initial enabled
+ * state. The handler list holds one reference per entry, taken on adding and given back on
+ * destruction.
  */
 #include "engine/particles3d/PUObserver.h"
+
+#include <cmath>
 
 #include "engine/core/RefPtr.h"
 
@@ -14,6 +19,52 @@
 #include "engine/particles3d/PUParticleSystem3D.h"
 
 namespace engine {
+
+namespace {
+
+// What one pass makes of the interval gate: whether the pass observes, and the time left until the
+// next observing pass is due.
+struct IntervalStep {
+    bool armed;
+    float remainder;
+};
+
+// Takes a remainder that has run below zero into the interval that follows.
+float carryIntoNextInterval(float remainder, float interval) {
+    // Enough for every frame that is no longer than the interval.
+    remainder += interval;
+    if (remainder >= 0.0f)
+        return remainder;
+    // A longer frame has missed whole intervals. They are dropped, since a debt would arm pass
+    // after pass until it was paid back, but the phase is kept: with an interval of 0.5 a
+    // remainder of -1.7 becomes 0.3.
+    remainder = std::fmod(remainder, interval);
+    if (remainder < 0.0f)
+        remainder += interval;
+    // A tiny negative rest can round up to the full interval, which would cost a pass when the
+    // next frame is exactly as long as the interval.
+    return remainder < interval ? remainder : 0.0f;
+}
+
+// Counts the remainder down by one pass. With an interval of 0.5 and frames of 0.2 it goes from 0
+// to -0.2 and becomes 0.3, which arms this pass. The next leaves 0.1 and disarms, and the third
+// reaches -0.1 and arms again.
+IntervalStep stepInterval(float remainder, float interval, float deltaTime) {
+    // Nothing to wait for: every pass observes, as it does without an interval. The remainder is
+    // cleared so that a positive interval set later starts without a debt.
+    if (interval <= 0.0f)
+        return {true, 0.0f};
+    // The interval may have been shortened since the last pass; the wait is never longer than the
+    // current one.
+    if (remainder > interval)
+        remainder = interval;
+    remainder -= deltaTime;
+    if (remainder < 0.0f)
+        return {true, carryIntoNextInterval(remainder, interval)};
+    return {false, remainder};
+}
+
+}  // namespace
 
 PUObserver::~PUObserver() {
     for (PUEventHandler* handler : eventHandlers_)
@@ -71,22 +122,20 @@
 void PUObserver::notifyStart() {
     eventHandlersExecuted_ = false;
     observeArmed_ = true;
+    // Without this the first pass would count on from the previous run and could disarm the gate
+    // that was just opened.
+    observeIntervalRemainder_ = 0.0f;
     setEnabled(enabledAtStart_);
 }
 
 void PUObserver::preUpdateObserver(float deltaTime) {
     if (!enabled_ || !observeIntervalSet_)
         return;
-    // With an interval of 0.5 and frames of 0.2 the remainder goes from 0 to -0.2 and becomes 0.3,
-    // which arms this pass. The next leaves 0.1 and disarms, and the third reaches -0.1 and arms
-    // again.
-    observeIntervalRemainder_ -= deltaTime;
-    if (observeIntervalRemainder_ < 0.0f) {
-        observeIntervalRemainder_ += observeInterval_;
-        observeArmed_ = true;
-    } else {
-        observeArmed_ = false;
-    }
+    // The countdown stands still while the observer is disabled, so switching it off and on does
+    // not get around the interval.
+    const IntervalStep step = stepInterval(observeIntervalRemainder_, observeInterval_, deltaTime);
+    observeIntervalRemainder_ = step.remainder;
+    observeArmed_ = step.armed;
 }
 
 void PUObserver::updateObserver(PUParticle3D* particle, float deltaTime, bool firstParticle) {
@@ -123,6 +172,8 @@
     // Has to be set before the handlers are added, since addEventHandler() passes this scale to
     // them.
     observer->observerScale_ = observerScale_;
+    // The remainder goes along with the interval: a copy used without a start goes on from the
+    // source's place in the interval, while notifyStart() begins it afresh.
     observer->observeInterval_ = observeInterval_;
     observer->observeIntervalRemainder_ = observeIntervalRemainder_;
     observer->observeIntervalSet_ = observeIntervalSet_;
